A frame can lose layout work when its children react to the layout. If a handler that runs during RecalcLayout shows or hides another bar, or resizes the frame, its layout request is dropped. The pane then keeps the wrong place until something else triggers a layout. Delayed shows can also be skipped when applying one of them destroys a bar. We want RecalcLayout to take such requests into account before it returns, and to apply the delayed shows of the bars that remain. A child that asks for a layout each time it is placed must not hang the frame.

RecalcLayout does two jobs: it applies the delayed shows of the control bars, and then it calls framework::RepositionBars to share the client area between the bars and the pane. Both jobs send messages to children, so both can run code that calls RecalcLayout again. The member m_bInRecalcLayout guards against that, and the guard itself is right, because a layout nested inside another one would move windows that the outer one is still placing. What is wrong is what happens to the nested request.

At present the first test is `m_bInRecalcLayout || !m_hWnd`, and both cases return without leaving a trace. For a missing window that is fine, since there is nothing to lay out. For a running layout it means that the caller asked for something, probably because the state had just changed, and nobody remembers it. The outer layout finishes with the sizes it has already worked out and sets the flag back to FALSE.

Take a client area of 800 by 600 with no border, a top bar 30 high and a left bar 100 wide. The pane gets 700 by 570 at (100, 30). Suppose the top bar's size handler calls ShowControlBar for the left bar with bShow FALSE and bDelay FALSE, after the space has been shared out. The left bar disappears, ApplyDelayedShow answers that the visibility changed, and RecalcLayout returns at once. The pane stays at 700 by 570 beside an empty strip 100 wide.

Such immediate hides are not exotic: palette code in the program calls ShowControlBar on itself with both arguments FALSE. Whether any of those calls happens during a layout today still has to be checked, but the frame cannot choose when its bars make them. The same loss applies to a handler that resizes the frame itself, since the frame's size handling probably ends in RecalcLayout too.

The second weakness is in the loop that applies the delayed shows. It walks from sibling to sibling and calls `::GetWindow(child, GW_HWNDNEXT)` after ApplyDelayedShow has run on that child. If hiding a bar leads its handler to destroy the bar's window, the handle is dead by the time the loop asks for the next sibling, so the walk probably ends there. A handler that changes the z-order can likewise make the walk skip a child or visit one twice.

With two bars X and Y in that order, each waiting to be hidden, and X destroying itself when it is hidden, the present loop never reaches Y. Its wish stays recorded, but m_bLayoutPosted was cleared before the loop, so no posted layout is left to pick it up. If the loop works from a list of child handles taken before the first show, it still reaches Y. It has to look up each object only when its turn comes, because the permanent object of a destroyed window is no longer found and the handle is then simply passed over.

For the dropped requests, I make the running layout repeat its work. A nested call changes m_bInRecalcLayout from "running" to "again" and returns, and the outer call makes another pass when it finds that value. In the example above, the second pass no longer counts the left bar, so the pane gets 800 by 570 at (0, 30). The handler may run again in that pass, but the left bar is already hidden, ApplyDelayedShow reports no change, and the loop stops after two passes.

The obvious alternative is to call DelayRecalcLayout from the nested case, since a delay requested during a layout already works by posting a message. I decide against it because RecalcLayout would still return with the pane in the wrong place, and a caller that reads the pane's rectangle straight afterwards would get the old answer. A child that always asks again would also keep a stream of posted messages going. Letting the nested call run a full layout recursively is worse, as it would move windows in the middle of RepositionBars.

Repeating needs a limit. Today a child that calls RecalcLayout every time it is placed does no harm, because the call is ignored, and it has to stay harmless. I allow four passes. Such a child therefore causes four placements instead of one, after which the last result stands and the flag goes back to FALSE. Two passes should normally be enough, since the second one starts from the state that the handlers left behind.

I keep the request in the existing member and add no new one. It is a BOOL, so it can hold a third value, and both the running and the repeat value are non-zero, so a subclass that merely tests it still learns that a layout is running. The meaning of the two values is spelled out by named constants beside the helpers, and the comment at the top of the file should mention the member's second role as well.

m_bLayoutPosted is still cleared at the start of the work, and now at the start of each pass. A delay requested during one pass posts a message and sets the flag; if another pass follows, it applies the recorded shows and clears the flag, so the message later finds nothing to do. If no further pass follows, the flag stays set and the message does its work as it does now.

OnRecalcParent needs a small correction for the same reason. If a handler pumps messages during a layout, the posted message can arrive while m_bInRecalcLayout is set. The nested RecalcLayout returns before it clears m_bLayoutPosted, although the message is already used up, and DelayRecalcLayout refuses to post while that flag is set. A further pass would clear it, but after the fourth pass there is none. Clearing the flag in OnRecalcParent before the call makes it correct in each of these cases.

For a frame whose children do not react to the layout, there is one pass with the same arguments to RepositionBars, and the delayed shows are applied in the same order as before. A difference a caller can notice appears with nested requests: children may then be placed more than once within one RecalcLayout, and the final rectangles reflect the later state. ShowControlBar needs no new logic for this, only a comment that says what its call to RecalcLayout means during a layout.

A test should use a bar whose size handler immediately hides a second bar, call RecalcLayout once, and compare the pane's rectangle with the full remaining area without pumping messages. A second test should give two bars a delayed hide, let the first destroy its own window when it is hidden, and check that the second is hidden after one layout. A third should use a child that calls RecalcLayout on every placement, and check that the call returns and that a later layout still works.

@@ -4,9 +4,13 @@
  * which makes the pane through OnCreateClient and CreateView and then lays it out.
  * InitialUpdateFrame is called after creation and picks the active view if none is set. Later
  * layouts run through RecalcLayout, at once or by a message from DelayRecalcLayout;
- * m_bLayoutPosted tells whether a posted one is still due.
+ * m_bLayoutPosted tells whether a posted one is still due. A layout asked for while another one
+ * runs is not nested in it: m_bInRecalcLayout notes the request, and the running layout makes
+ * another pass, up to kMaxLayoutPasses in all.
  */
 #include "framework/frame_wnd.h"
+
+#include <vector>
 
 #include "base/error.h"
 #include "framework/app.h"
@@ -31,6 +35,39 @@
         wnd = inner ? CWnd::FromHandlePermanent(inner) : nullptr;
     }
     return dynamic_cast<CView*>(wnd);
+}
+
+// The values of CFrameWnd::m_bInRecalcLayout besides FALSE. Both are non-zero, so a plain test of
+// the member still tells whether a layout is running.
+constexpr BOOL kLayoutRunning = TRUE;
+// A layout was asked for while one was running: the running one makes another pass.
+constexpr BOOL kLayoutAgain = 2;
+
+// The most passes one RecalcLayout makes. Normally the second one finds the children settled; the
+// limit ends the work when a child asks for a layout each time it is placed.
+constexpr int kMaxLayoutPasses = 4;
+
+// The children of a window as they are now, in z-order.
+std::vector<HWND> ChildWindows(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// Applies the delayed shows and hides of the frame's control bars.
+void ApplyDelayedShows(HWND frame) {
+    // Handlers that run here may destroy a bar or change the z-order, and a walk from sibling to
+    // sibling would then lose its way. The list is therefore taken before the first show.
+    for (HWND child : ChildWindows(frame)) {
+        // Looked up only now: a window destroyed in the meantime has no permanent object any more
+        // and is passed over.
+        if (auto* bar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(child))) {
+            bar->ApplyDelayedShow();
+        }
+    }
 }
 
 }  // namespace
@@ -140,24 +177,29 @@
 }
 
 void CFrameWnd::RecalcLayout(BOOL) {
-    if (m_bInRecalcLayout || !m_hWnd) {
-        return;
-    }
-    // Showing or moving children can lead back here; the flag makes such a nested call return at
-    // once.
-    m_bInRecalcLayout = TRUE;
-    // Cleared before the work, so a delay requested during the layout posts a new message instead
-    // of being lost.
-    m_bLayoutPosted = FALSE;
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child;
-         child = ::GetWindow(child, GW_HWNDNEXT)) {
-        if (auto* bar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(child))) {
-            bar->ApplyDelayedShow();
-        }
-    }
-    // The pending shows are settled by now, so the space is shared according to the bars' final
-    // visibility.
-    framework::RepositionBars(this, 0, 0xFFFF, AFX_IDW_PANE_FIRST, reposExtra, &m_rectBorder);
+    if (!m_hWnd) {
+        return;
+    }
+    if (m_bInRecalcLayout) {
+        // Showing or moving children can lead back here. The nested call must not move windows
+        // that the running layout is still placing, so it only leaves its request.
+        m_bInRecalcLayout = kLayoutAgain;
+        return;
+    }
+    int passes_left = kMaxLayoutPasses;
+    do {
+        // Set anew for each pass, so only a request made during this pass leads to another one.
+        m_bInRecalcLayout = kLayoutRunning;
+        // Cleared before the work, so a delay requested during the layout posts a new message
+        // instead of being lost.
+        m_bLayoutPosted = FALSE;
+        ApplyDelayedShows(m_hWnd);
+        // The shows that were pending are applied by now, so the space is shared according to the
+        // bars' new visibility.
+        framework::RepositionBars(this, 0, 0xFFFF, AFX_IDW_PANE_FIRST, reposExtra, &m_rectBorder);
+        --passes_left;
+    } while (m_bInRecalcLayout == kLayoutAgain && passes_left > 0 && m_hWnd);
+    // A request still open after the last pass is dropped, and the last result stands.
     m_bInRecalcLayout = FALSE;
 }
 
@@ -174,6 +216,9 @@
     // A direct RecalcLayout may have run since the post and cleared the flag; then nothing is left
     // to do.
     if (m_bLayoutPosted) {
+        // The message is used up now. If it arrives during a layout, RecalcLayout returns before it
+        // clears the flag, and a flag left set would keep DelayRecalcLayout from posting again.
+        m_bLayoutPosted = FALSE;
         RecalcLayout();
     }
     return 0;
@@ -199,6 +244,8 @@
         return;
     }
     pBar->DelayShow(bShow);
+    // When a child's handler calls this during a layout, RecalcLayout returns at once and the
+    // running layout shares the space out again in another pass.
     if (pBar->ApplyDelayedShow()) {
         RecalcLayout();
     }
